The store's fuzz target feeds damaged files to vxpmgr_init_lite and four table readers, but never calls vxpmgr_open_readonly. That function has to cope with the same damage, and it promises more: no file is made, repaired or written, and writes fail with EROFS. Cover it over the files that each input makes, and again over a store that has just initialised successfully. Check that the volumes' files stay as they were, that writes are refused once the configuration is loaded, and that opening again finds the same. Existing checks stay, and existing inputs keep their meaning.

The run function empties the three volumes, writes the files that an input describes and calls vxpmgr_init_lite. If that returns 0, it runs four readers, initialises again and compares the records. Otherwise it calls vxpmgr_create_files_on_upgrade. Both of these entry points may write to the store, so the target only exercises opening for a program that is allowed to repair what it finds.

The store has a third way in. The header store_init.h documents vxpmgr_open_readonly as loading what there is without making, repairing, mirroring or writing anything. It also says that functions which write then return -1 with errno EROFS and change nothing. Damaged files are where such a promise is most likely to break, because that is when a shared loading path would be tempted to repair something. The target already produces that damage, so the missing part is only the call and its checks.

I want the read-only opening before the first vxpmgr_init_lite. Initialisation makes sure of the VPD files, moves files aside and makes missing ones, so afterwards the input's damage is partly gone. Before it, the read-only path sees exactly what the input produced. The header says that vxpmgr_init_lite, like vxpmgr_create_files_on_upgrade, closes all files and forgets the read-only state, so whichever branch follows still starts from a clean store and from the same files.

A second read-only opening belongs in the successful branch, between the readers and the repeated initialisation. There the store is open for writing, and the header promises that the call closes the files and loads them anew. Putting it before the existing comparison keeps that check's condition and text, and makes it somewhat stronger: the second vxpmgr_init_lite must now find the same records even after a spell of reading alone. It also means that the read-only state does not carry over into the next input.

To show that nothing was written, I compare the volumes before and after: a map from path to content, built by walking all three. Comparing only against the map of input files would miss a stray new file, such as a backup mark on the first volume, unless the directories were walked anyway. It would also be of no use after initialisation, which makes files of its own. Checking modification times would be cheaper, but a content comparison says precisely what the promise says. The list of volumes is then needed in two places, so it becomes one constant shared with the loop that empties them.

The refusal check must depend on the result. When vxpmgr_open_readonly returns -1, the header says that everything is zero and closed, and it is not clear to me that the read-only state is meant to outlast such a failure. So I require refusals only for 0 and 1, where the configuration is loaded. I try a record write, a mirror write, a write of zeros and an advance of the sequence number, because these are separate entry points of record_io.h. Setting errno to 0 before each call prevents an EROFS left by an earlier call from passing for a new one.

The four readers should run in this state too, since the header says that readers work then. Their loop moves into a function of its own so that both paths share one list. Their results stay ignored, because a damaged or missing table may rightly fail. Such a failure can close a descriptor for good, but the next opening starts afresh.

Opening a second time and requiring the same result and the same records also shows that the refused writes and the readers left nothing behind that matters. I deliberately do not compare the records of a read-only opening with those of vxpmgr_init_lite. That would be an attractive check, but the header lets a read-only opening return 1 with one table zero, and it does not promise that initialisation and read-only loading agree in every byte in memory. A false finding would cost more than the check is worth.

Take an input without edits. Today the files go straight to vxpmgr_init_lite. With the new code, vxpmgr_open_readonly comes first and should return 1 rather than 0: the SNMP settings have file index 9, which is not in fileIndices, so that table cannot be loaded. The readers run, all four writes must return -1 with EROFS, the map of files must be equal to the one taken before, and a second opening must return 1 with the same bytes.

Now take an input that removes the configuration file. Today only initialisation sees that, and its failure leads to vxpmgr_create_files_on_upgrade. With the new code, the read-only opening returns -1 first, so the readers and the refusals are skipped. The volumes must still lack the configuration file afterwards, and the second opening must return -1 again. Then vxpmgr_init_lite meets the same files as it does today.

The price is time per input: two more openings before initialisation and two more after a successful one, each pair with two walks over the volumes. This is file reading without shell commands, so I accept it, although the speed of the target still has to be checked. How inputs are decoded does not change, so an existing corpus keeps its meaning. The comments that speak only of initialisation need to mention reading alone as well.

@@ -1,5 +1,5 @@
-// The store's initialisation and readers over files of any content. Inputs edit a store that is
-// whole, so that most of it is reached whatever they damage.
+// The store's initialisation, its opening for reading alone and its readers over files of any
+// content. Inputs edit a store that is whole, so that most of it is reached whatever they damage.
 #include "store/psst_table.h"
 #include "store/record_io.h"
 #include "tests/fuzz/fuzz.h"
@@ -8,6 +8,7 @@
 #include <vxblade/pmgr.h>
 #include <vxblade/record_files.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the store keeps its files.
+constexpr const char* volumes[] = {"/mnt/nand0", "/mnt/nand1", "/mnt/nand2"};
 
 // The files that initialisation and the readers look at, by index; the sequence number first.
 constexpr int fileIndices[] = {
@@ -50,7 +54,7 @@
     }
 }
 
-// What an initialised store holds, as bytes.
+// What a store holds in memory once it was opened, either way, as bytes.
 std::string everyRecord() {
     std::string bytes;
     auto const add = [&bytes](auto const&... records) {
@@ -58,6 +62,60 @@
     };
     add(bridge_configuration, mgmt_port, port_configuration, HostGroups, vpd_info);
     return bytes;
+}
+
+// What is on the volumes: the content of each file by its path.
+std::map<std::string, std::string> everyFile() {
+    std::map<std::string, std::string> files;
+    for (const char* const volume : volumes) {
+        for (auto const& entry : fs::recursive_directory_iterator(volume)) {
+            if (entry.is_regular_file()) {
+                std::string& bytes = files[entry.path().string()];
+                bytes.resize(entry.file_size());
+                std::ifstream(entry.path(), std::ios::binary)
+                    .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            }
+        }
+    }
+    return files;
+}
+
+// Runs the readers of further tables, which may fail over a damaged file.
+void readTables() {
+    for (auto const read : {ReadRegisteredClientInfo, ReadCacheStorePhysDrvInfo,
+                            ReadPhysLunStripeTable, ReadClusterCachedLunAndPushToBA}) {
+        (void)read();
+    }
+}
+
+// Whether a write fails as it has to while the store is open for reading alone.
+template <class Write>
+bool isRefused(Write write) {
+    errno = 0;
+    return write() == -1 && errno == EROFS;
+}
+
+// Opens the store for reading alone, whatever its files hold, and tries to write.
+void readAlone() {
+    auto const files = everyFile();
+    int const result = vxpmgr_open_readonly();
+    std::string const records = everyRecord();
+    if (result != -1) {
+        readTables();
+        auto const& bridge = bridge_configuration.record;
+        require(isRefused([&] {
+                    return WritePsstFile(&bridge, sizeof bridge, PSST_BRIDGE_CONFIG, 0,
+                                         PSST_MODE_RECORD);
+                }) && isRefused([&] {
+                    return MirrorPsstFile(&bridge, sizeof bridge, PSST_CONFIG_INDEX,
+                                          PSST_HEADER_LENGTH);
+                }) && isRefused([] { return WriteZeroFile(PSST_CONFIG_INDEX, 1); }) &&
+                    isRefused([] { return UpdateSequenceNumber(1); }),
+                "a store open for reading alone refuses writes");
+    }
+    require(everyFile() == files, "reading alone leaves the files as they were");
+    require(vxpmgr_open_readonly() == result && everyRecord() == records,
+            "opening for reading again finds the same");
 }
 
 } // namespace
@@ -69,7 +127,7 @@
 extern "C" void __wrap_syslog(int /*priority*/, const char* /*format*/, ...) {}
 
 void fuzz::run(std::string_view edits) {
-    for (const char* const volume : {"/mnt/nand0", "/mnt/nand1", "/mnt/nand2"}) {
+    for (const char* const volume : volumes) {
         std::ranges::for_each(fs::directory_iterator(volume),
                               [](auto const& entry) { fs::remove_all(entry); });
     }
@@ -85,12 +143,11 @@
     for (auto const& [path, bytes] : files) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    readAlone(); // before initialisation repairs anything
     if (vxpmgr_init_lite() == 0) {
         std::string const records = everyRecord();
-        for (auto const read : {ReadRegisteredClientInfo, ReadCacheStorePhysDrvInfo,
-                                ReadPhysLunStripeTable, ReadClusterCachedLunAndPushToBA}) {
-            (void)read();
-        }
+        readTables();
+        readAlone();
         require(vxpmgr_init_lite() == 0 && everyRecord() == records,
                 "initialising again finds the same");
     } else {
